When Contains first builds its search order, it sorts an IN list of texts entirely with locale comparisons, which are the expensive kind, even if the list is full of repeats or already in order. Repeated values, numbers and dates included, also stay in that order, so they take memory and lengthen later searches. Building the order should need far fewer locale comparisons for such lists, and values that compare equal should be kept once. Membership answers must stay exactly as they are; the only visible difference should be a smaller HeapBytes after a search when values repeat.

Sort builds the order that Contains searches. For texts it fills FTextOrder with the index of every non-NULL item and hands it to std::sort, whose comparator calls CompareLocaleText on two items. For numbers, dates and times it fills FKeys with one long double per non-NULL item and sorts those. Nothing in either branch looks for repeats, so a value written fifty times in the statement takes fifty entries.

The text branch is the costly one. Under any locale other than 0, CompareLocaleText decodes both texts and collates them with ICU, which is far more work than comparing bytes. A general sort makes on the order of n log n such calls, so 1,024 texts need roughly ten thousand collations. Each comparator call also goes through the deque twice and runs ItemText twice, which searches again for the terminating NUL.

Long IN lists are often produced by programs, so they probably contain repeats or arrive in order. Both properties can be found with byte comparisons, and two texts with the same bytes are equal under any locale. I therefore sort the texts by their bytes first and drop the identical ones. Only texts that differ in at least one byte ever reach the collator.

Byte order is also a good starting point for the collated order. Texts of one letter case, or made of digits, mostly stand in the same sequence either way, and mixed case tends to fall into a few long ascending stretches. So the second step walks the byte-sorted texts once, compares each with the last one kept, and notes where the locale order steps back. If it never does, 1,024 distinct texts are finished after 1,023 collations.

If there are several runs, they are merged in pairs until one is left. Each pass makes at most one collation per text, and the number of passes is the base-two logarithm of the number of runs, rounded up. In the worst case, with very many short runs, this comes to about the same number of comparisons as a general merge sort, so I do not expect a bad input to become much slower than it is now.

Different bytes can still compare equal, because the locale comparison ignores accents. The run search therefore skips a text that equals the last kept one, and the merge skips a text from the second run that equals the current one of the first. Each run is strictly ascending, so these two checks catch every equal pair, and no separate pass over the result is needed.

Take the texts b, A, a, B, b under a locale that puts a before A and b before B. The present code collates inside std::sort and ends with five entries: a, A, b, b, B. With the new lines the byte sort gives A, B, a, b with one b gone. Three collations then find the runs A, B and a, b, and three more merge them into a, A, b, B. The order has four entries.

A probe of b on the present five entries makes two collations in std::lower_bound and a third for the separate equality test. CompareLocaleText already reports less, equal or greater, so the search can stop at equality. On the four new entries the first middle is index 2, which is b, and the answer comes after one collation. A probe of c takes two collations before and after, and is false both times.

The number branch needs less. Comparing two long double keys is cheap, so I only skip std::sort when the keys already ascend, and then drop repeats. The Integer items 7, 3, 7, 3, 3 leave five keys in FKeys today; afterwards they leave 3 and 7, and the vector gives its spare capacity back. Where a long double takes 16 bytes, that is 32 bytes instead of 80.

NaN needs care, because it equals every value in the item-by-item comparison and so has no place in an order. The present code looks for one after all keys are collected and then sets the kind to None. I keep that result but stop at the first NaN while the keys are being built, so no NaN reaches the sort or std::unique. A NaN probe still goes through std::binary_search, which finds it at the first key as before.

Dropping equal texts raises a question when the same list is later searched under another locale. Texts that are equal under one locale may differ under the next, so the new order must not be derived from the old one. Sort reads all items again each time, as it does today. The shorter order is only an index into FItems, and the items themselves stay untouched.

There is also a weakness in how Sort begins. It frees both vectors but leaves FSorted as it was, so if an allocation fails while a text list is being sorted again for a second locale, the list still claims to be sorted for the first one, with an empty order. A later probe under that first locale would be told false. Clearing FSorted before anything is freed makes the next probe build the order again.

The price is temporary memory. While texts are sorted, each has a view and an index, 24 bytes on a 64-bit platform, and a merge needs a second array of that size. Both go when Sort returns, and HeapBytes does not count them. I think that is acceptable beside the items themselves. The evaluator reads HeapBytes before and after a search and has the arena recount on a difference, so a smaller order is accounted for without any change there.

A test should compare Contains with an item-by-item check over lists with repeats, ascending and descending lists, mixed case, and accented texts, under locale 0 and at least one ICU locale, then switch the locale on the same list and repeat. It should also pin down that repeated numbers give a smaller HeapBytes after a search than the same count of distinct ones, and that a NaN item still yields no answer.

@@ -2,8 +2,10 @@
  * Stores the constant items of an IN list as compact records and answers membership tests on them.
  * CompactInList moves the argument nodes of an IN node into a list once Holds has accepted each of
  * them, ExpandConstantList turns the items back into nodes, and ForEachInListItem walks either
- * form. Contains sorts the items on first use and then does a binary search; Add and Set go
- * through Changed, which drops that order.
+ * form. Contains builds a search order on first use, in which values that compare equal stand
+ * once, and then does a binary search; Add and Set go through Changed, which drops that order.
+ * Texts are sorted by their bytes before they are collated, because a collation costs far more
+ * than a comparison of bytes.
  */
 #include "engine/expr/constant_list.h"
 
@@ -28,6 +30,20 @@
 // Past its value a node's buffer is read by fixed-size reads of up to this
 // many bytes (a BCD is 34): an item keeps none of them, so they must be zero.
 constexpr size_t kFixedReadBytes = 64;
+
+// A text of the list while the search order is built, with the index of its item. Holding the view
+// saves the way through the deque and the search for the NUL at every comparison.
+struct TListText {
+  std::string_view Text;
+  uint32_t Index = 0;
+};
+
+// Swapping with an empty vector gives the memory back, where clear would keep the capacity that
+// HeapBytes counts.
+template <class T>
+void FreeVector(std::vector<T>& Values) {
+  std::vector<T>().swap(Values);
+}
 
 // DataSize must be neither negative nor above the buffer size, which Holds checks before it gets
 // here. With DataSize 4 the bytes 4 to 67 are looked at, fewer if the buffer ends sooner.
@@ -94,6 +110,93 @@
     case kTypeTime: return ReadNode<int32_t>(Node);
     case kTypeTimeStamp: return ReadNode<double>(Node);
     default: return NodeFloatValue(Node);
+  }
+}
+
+// Sorts Keys, which must hold no NaN, and keeps equal ones once.
+void SortDistinctKeys(std::vector<long double>& Keys) {
+  if (!std::is_sorted(Keys.begin(), Keys.end())) std::sort(Keys.begin(), Keys.end());
+  Keys.erase(std::unique(Keys.begin(), Keys.end()), Keys.end());
+  Keys.shrink_to_fit();
+}
+
+// Sorts Texts by their bytes and keeps identical ones once. Identical bytes are equal under every
+// locale, so the dropped texts need no collation at all.
+void SortByBytes(std::vector<TListText>& Texts) {
+  const auto Less = [](const TListText& A, const TListText& B) { return A.Text < B.Text; };
+  const auto Same = [](const TListText& A, const TListText& B) { return A.Text == B.Text; };
+  if (!std::is_sorted(Texts.begin(), Texts.end(), Less)) std::sort(Texts.begin(), Texts.end(), Less);
+  Texts.erase(std::unique(Texts.begin(), Texts.end(), Same), Texts.end());
+}
+
+// Finds the stretches of Texts that already ascend under the locale, dropping a text that equals
+// the one kept before it. The result holds the start of each run and, last, the number of texts:
+// A, B, a, b under a locale with a before B gives 0, 2, 4.
+std::vector<size_t> SplitIntoRuns(std::vector<TListText>& Texts, LCID LocaleID) {
+  std::vector<size_t> Starts;
+  size_t Kept = 0;
+  for (size_t i = 0; i < Texts.size(); ++i) {
+    // The first text has none before it and always starts a run.
+    const int Order =
+        Kept == 0 ? -1 : CompareLocaleText(LocaleID, Texts[i].Text, Texts[Kept - 1].Text, 0, false);
+    if (Order == 0) continue;
+    if (Order < 0) Starts.push_back(Kept);
+    Texts[Kept++] = Texts[i];
+  }
+  Texts.resize(Kept);
+  Starts.push_back(Kept);
+  return Starts;
+}
+
+// Appends the texts From to To - 1 to Merged.
+void AppendRun(const std::vector<TListText>& Texts, size_t From, size_t To, std::vector<TListText>& Merged) {
+  Merged.insert(Merged.end(), Texts.data() + From, Texts.data() + To);
+}
+
+// Appends the neighbouring runs From to Middle - 1 and Middle to To - 1 to Merged as one run. Both
+// ascend strictly, so skipping the second of two equal texts leaves no repeat in the result.
+void MergeTwoRuns(const std::vector<TListText>& Texts, size_t From, size_t Middle, size_t To, LCID LocaleID,
+                  std::vector<TListText>& Merged) {
+  size_t Left = From;
+  size_t Right = Middle;
+  while (Left < Middle && Right < To) {
+    const int Order = CompareLocaleText(LocaleID, Texts[Right].Text, Texts[Left].Text, 0, false);
+    if (Order < 0) {
+      Merged.push_back(Texts[Right++]);
+    } else {
+      Merged.push_back(Texts[Left++]);
+      if (Order == 0) ++Right;
+    }
+  }
+  AppendRun(Texts, Left, Middle, Merged);
+  AppendRun(Texts, Right, To, Merged);
+}
+
+// Sorts Texts under the locale and keeps texts that compare equal once. Byte order mostly agrees
+// with the collated order within one letter case, so there are few runs to merge as a rule, and a
+// single run is finished after one collation per text.
+void SortDistinctTexts(std::vector<TListText>& Texts, LCID LocaleID) {
+  SortByBytes(Texts);
+  std::vector<size_t> Starts = SplitIntoRuns(Texts, LocaleID);
+  std::vector<TListText> Merged;
+  // Two entries are one run and the end.
+  while (Starts.size() > 2) {
+    std::vector<size_t> NextStarts;
+    Merged.clear();
+    Merged.reserve(Texts.size());
+    size_t Run = 0;
+    for (; Run + 2 < Starts.size(); Run += 2) {
+      NextStarts.push_back(Merged.size());
+      MergeTwoRuns(Texts, Starts[Run], Starts[Run + 1], Starts[Run + 2], LocaleID, Merged);
+    }
+    // With an odd number of runs the last one has no partner and waits for the next pass.
+    if (Run + 1 < Starts.size()) {
+      NextStarts.push_back(Merged.size());
+      AppendRun(Texts, Starts[Run], Starts[Run + 1], Merged);
+    }
+    NextStarts.push_back(Merged.size());
+    Texts.swap(Merged);
+    Starts.swap(NextStarts);
   }
 }
 
@@ -159,10 +262,8 @@
 
 void TConstantList::Changed() {
   FSorted = false;
-  // Swapping with an empty vector gives the memory back, where clear would keep the capacity that
-  // HeapBytes counts.
-  std::vector<long double>().swap(FKeys);
-  std::vector<uint32_t>().swap(FTextOrder);
+  FreeVector(FKeys);
+  FreeVector(FTextOrder);
 }
 
 void TConstantList::CopyToNode(int32_t Index, TExpToken& Node) const {
@@ -205,7 +306,7 @@
 std::string_view TConstantList::ItemText(const Item& I) const {
   const std::string_view Value = ItemValue(I);
   // Without a NUL, find returns npos and min keeps the whole value; a value of A, B, NUL, C reads
-  // as AB.
+  // as AB. The view points into the item, so it holds only until the item changes.
   return Value.substr(0, std::min(Value.find('\0'), Value.size()));
 }
 
@@ -227,6 +328,11 @@
 }
 
 void TConstantList::Sort(LCID LocaleID) const {
+  // Cleared before the old order goes: if an allocation below fails, the next probe sorts again
+  // instead of searching an empty order.
+  FSorted = false;
+  FreeVector(FKeys);
+  FreeVector(FTextOrder);
   FKind = Kind::None;
   bool First = true;
   for (const Item& I : FItems) {
@@ -237,28 +343,38 @@
     if (First) FKind = K;
     First = false;
     if (K != FKind) FKind = Kind::None;
-  }
-  std::vector<long double>().swap(FKeys);
-  std::vector<uint32_t>().swap(FTextOrder);
+    if (FKind == Kind::None) break;
+  }
+  const size_t ValueCount = FItems.size() - static_cast<size_t>(FNullItems);
   if (FKind == Kind::Text) {
-    FTextOrder.reserve(FItems.size() - static_cast<size_t>(FNullItems));
+    // Always from all items, never from the order of another locale: texts that are equal there,
+    // and so stood in it once, may differ under this one.
+    std::vector<TListText> Texts;
+    Texts.reserve(ValueCount);
     for (size_t i = 0; i < FItems.size(); ++i) {
-      if (!FItems[i].IsNull) FTextOrder.push_back(static_cast<uint32_t>(i));
-    }
-    std::sort(FTextOrder.begin(), FTextOrder.end(), [&](uint32_t A, uint32_t B) {
-      return CompareLocaleText(LocaleID, ItemText(FItems[A]), ItemText(FItems[B]), 0, false) < 0;
-    });
+      if (!FItems[i].IsNull) Texts.push_back({ItemText(FItems[i]), static_cast<uint32_t>(i)});
+    }
+    SortDistinctTexts(Texts, LocaleID);
+    // Reserved only now, when the number of distinct texts is known.
+    FTextOrder.reserve(Texts.size());
+    for (const TListText& T : Texts) FTextOrder.push_back(T.Index);
   } else if (FKind != Kind::None) {
-    FKeys.reserve(FItems.size() - static_cast<size_t>(FNullItems));
+    std::vector<long double> Keys;
+    Keys.reserve(ValueCount);
     for (const Item& I : FItems) {
-      if (!I.IsNull) FKeys.push_back(ItemKey(I));
-    }
-    // A NaN item equals every value item by item: it has no place in an order.
-    if (std::any_of(FKeys.begin(), FKeys.end(), [](long double K) { return std::isnan(K); })) {
-      FKind = Kind::None;
-      std::vector<long double>().swap(FKeys);
-    }
-    std::sort(FKeys.begin(), FKeys.end());
+      if (I.IsNull) continue;
+      const long double Key = ItemKey(I);
+      // A NaN item equals every value item by item: it has no place in an order.
+      if (std::isnan(Key)) {
+        FKind = Kind::None;
+        break;
+      }
+      Keys.push_back(Key);
+    }
+    if (FKind != Kind::None) {
+      SortDistinctKeys(Keys);
+      FKeys.swap(Keys);
+    }
   }
   // Set for Kind::None as well, so a mixed list is not examined again for every probe.
   FSorted = true;
@@ -274,14 +390,21 @@
   if (FKind == Kind::None || KindOf(Probe.DataType) != FKind) return std::nullopt;
   if (FKind == Kind::Text) {
     const std::string_view Text = NodeText(Probe);
-    const auto At = std::lower_bound(FTextOrder.begin(), FTextOrder.end(), Text,
-                                     [&](uint32_t Index, std::string_view Value) {
-                                       return CompareLocaleText(LocaleID, ItemText(FItems[Index]), Value, 0,
-                                                                false) < 0;
-                                     });
-    // lower_bound gives the first item not ordered before the probe, which may be the end or a
-    // greater text, so equality is tested separately.
-    return At != FTextOrder.end() && CompareLocaleText(LocaleID, ItemText(FItems[*At]), Text, 0, false) == 0;
+    // Written out because the comparison is three-way: the search ends at the first equal text,
+    // where lower_bound would go on to the end and need one more collation to test equality.
+    size_t Low = 0;
+    size_t High = FTextOrder.size();
+    while (Low < High) {
+      const size_t Middle = Low + (High - Low) / 2;
+      const int Order = CompareLocaleText(LocaleID, ItemText(FItems[FTextOrder[Middle]]), Text, 0, false);
+      if (Order == 0) return true;
+      if (Order < 0) {
+        Low = Middle + 1;
+      } else {
+        High = Middle;
+      }
+    }
+    return false;
   }
   // A NaN probe equals every item item by item, and the search agrees: the
   // first key is not ordered before it.
@@ -309,6 +432,8 @@
   // Rounded up plus one spare block: at 8 items per block, 100 items give 13 + 1 = 14, and an
   // empty list still counts 1.
   const size_t Blocks = (FItems.size() + kPerBlock - 1) / kPerBlock + 1;
+  // The search order counts by its distinct values, so it may be far shorter than the list; before
+  // the first search both of its vectors are empty.
   return sizeof(*this) + Blocks * (kPerBlock * sizeof(Item) + 2 * sizeof(void*)) + FItemHeapBytes +
          FKeys.capacity() * sizeof(long double) + FTextOrder.capacity() * sizeof(uint32_t);
 }
